An open popup menu from MessagePopupMenu gets its place when it opens and is placed again only when the window is resized. If the content then asks for a different size, it keeps the old one and is clipped or padded. If the page shifts the anchor, or a window resize moves it, the menu and its arrow stay where the anchor used to be. An open menu should follow its anchor's position and size, and the preferred size of its content. The barrier must still cover a resized window at once, and closed menus should do no placement work.

The menu is positioned by place(), which measures the widgets and applies what computeLayout() returns. Today open() calls it once before the barrier is shown, and eventFilter() calls it when the window receives a Resize while the menu is open. The filter reacts to nothing else that could change the geometry, so the menu is only as correct as the measurements taken at those two moments.

The first gap is the content. Take a menu whose content prefers 200 x 100 when it opens and, after a label in it gets more text, prefers 200 x 300. The present lines keep the content at 200 x 100, because the filter ignores everything but a mouse release and a window resize, so the extra text is squeezed or cut. With the new lines the content becomes 200 x 300, provided the window has room for that, and the arrow is placed from the same fresh measurement.

The second gap is the anchor, and it also affects the one case that is handled now. An event filter runs before the watched object processes the event. When the window's Resize reaches eventFilter(), the window already has its new size, but the layouts inside it have not yet moved their widgets. Suppose a right-aligned anchor sits at x = 900 in a window 1000 wide, and the window grows to 1200. The present code calls place() while the anchor is still at 900, the layout then moves it to 1100, and the menu stays 200 pixels to its left.

I keep that immediate place() for the window's Resize, because it makes the barrier cover the new area without delay, and a test may well check the overlay directly after a resize. What is missing is a second placement once the anchor has arrived. In the example, the anchor or one of its parents receives a Move, and that leads to a placement that measures 1100.

To learn about such moves I need to watch more than the anchor. The anchor sits inside the menu widget, so when a page layout shifts things, it is usually the menu widget or one of its parents that gets the Move, not the anchor. The helper anchorCarriers() collects the menu widget and its parents up to, but without, the window. open() installs the filter on them and close() takes it off. The anchor has its own filter for the whole life of the widget and therefore stays out of that list, since removing the filter in close() would otherwise stop the next click from opening the menu.

I do not call place() directly from a Move, because one layout pass can move several of these widgets one after another, and the first Move arrives before the others have settled. Instead the filter posts a LayoutRequest to the barrier. Qt compresses pending events of this type for the same receiver, so several moves normally end in one placement, made after the layout pass has finished.

The same event type serves the content without further machinery. The barrier has no layout of its own, and when a child of a visible parent without a layout calls updateGeometry(), Qt posts a LayoutRequest to that parent. A plain label does so when its text changes its size hint, and a widget with a layout does so after the layout is activated. Content that positions its children by hand has to call updateGeometry() itself, which is the normal Qt contract. So one branch, a LayoutRequest on the barrier, covers both the content and the anchor.

An alternative would be another std::function on the barrier, next to onTap. I prefer the event filter because of lifetime. close() hides the barrier and deletes it later, so a LayoutRequest may still be pending when the menu is closed or even when the menu widget is gone. A stored lambda would then run with a dangling this. Qt drops a destroyed filter object by itself, and while the menu widget lives, m_overlay is already null or points to a newer barrier, so the old barrier's event matches no branch.

There is one hazard that the new path would bring in. If the widget from the builder is deleted while the barrier is still up, hiding it can also post a LayoutRequest to the barrier, and place() would then work on a null m_content. For that reason the whole block requires both m_overlay and m_content. It also means that a closed menu skips all of this work, apart from the one cheap pointer check on m_overlay.

I also check that place() cannot keep itself busy. It changes the barrier, the content and the arrow, none of which are carriers of the anchor, so it causes no Move that the filter would act on. When nothing has changed, setting the same geometry again has no effect. Opening will probably cause one extra placement, because showing the content activates its layout, and that placement should arrive at the same numbers. Content that calls updateGeometry() from its own resize handling could still cause repeated requests, but that would be unusual for a menu.

Now that the anchor can move while the menu is open, the menu can also switch between below and above without a window resize. The arrow's drawing depends on its down flag, which today is a bare assignment. I follow it with update(), so the triangle is redrawn explicitly and does not rely on the move causing a repaint.

Callers need no change: the payment panel, for instance, passes an anchor, a builder and margins, and all of that stays as it is. A test should show a window with a menu inside a layout, open the menu, enlarge the content's label and process events, then expect the content to have its new size hint. A second one should resize the window with a right-aligned anchor and expect the arrow to be centred on the anchor afterwards. A third should trigger a layout request, close the menu before events are processed, and check that nothing breaks and that a further click opens it again.

@@ -4,12 +4,16 @@
  * hideMenu(), the changed signal reaches sync(), and sync() calls open() or close() according to
  * shown(). While the menu is open, m_overlay holds the barrier, which is the parent of both
  * content and arrow. place() measures the widgets and applies the positions that computeLayout()
- * works out from plain numbers.
+ * works out from plain numbers. While the menu is open, eventFilter() has place() run again when
+ * the window is resized, when the anchor moves or changes its size, and when the content asks for
+ * another size.
  */
 #include "components/shared/message_popup_menu.h"
 #include "common/navigator.h"
 #include "components/shared/message_popup_menu_controller.h"
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +63,15 @@
         p.fillPath(path, Qt::white);
     }
 };
+// The widgets that carry the anchor along when they move: the menu widget itself and its parents,
+// up to but without the window. The anchor is not among them, as it is watched all the time.
+QList<QWidget*> anchorCarriers(QWidget* menu)
+{
+    QList<QWidget*> carriers;
+    for (QWidget* w = menu; w && !w->isWindow(); w = w->parentWidget())
+        carriers.append(w);
+    return carriers;
+}
 } // namespace
 
 // The child becomes a child of this widget. A controller passed in stays with its owner; one
@@ -92,14 +105,34 @@
         disconnect(m_controller, nullptr, this, nullptr);
 }
 
-// Watches two objects: the anchor during the widget's life, and the window only between open() and
-// close(). Events are passed on, so the anchor still handles its own click.
+// Watches the anchor during the widget's life. Between open() and close() it also watches the
+// window, the widgets between window and anchor, and the barrier. Events are passed on, so the
+// anchor still handles its own click.
 bool MessagePopupMenu::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == m_child && e->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type type = e->type();
+    if (o == m_child && type == QEvent::MouseButtonRelease)
         m_controller->showMenu();
-    if (o == window() && e->type() == QEvent::Resize && isMenuOpen())
-        place();
+    // m_content is checked too: content that is deleted while the menu is open can still leave a
+    // layout request for the barrier behind.
+    if (m_overlay && m_content) {
+        if (o == window()) {
+            // At once, so that the barrier covers the new size. The layouts in the window have not
+            // run yet; if they move the anchor, the last branch sees it.
+            if (type == QEvent::Resize)
+                place();
+        } else if (o == m_overlay.data()) {
+            // Qt sends this when the size hint of the content changes, as the barrier has no
+            // layout of its own. The last branch posts the same event.
+            if (type == QEvent::LayoutRequest)
+                place();
+        } else if (type == QEvent::Move || (o == m_child && type == QEvent::Resize)) {
+            // Posted, not placed here: one layout pass may move several of the watched widgets,
+            // and the anchor is in its final position only after the last of them. Qt merges
+            // pending requests into one.
+            QCoreApplication::postEvent(m_overlay.data(), new QEvent(QEvent::LayoutRequest));
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -128,8 +161,11 @@
     m_content = m_builder ? m_builder(m_controller) : new QWidget();
     m_content->setParent(barrier);
     win->installEventFilter(this);
-    // Needs m_overlay, m_content and m_arrow to be set; run before show(), so the menu first
-    // appears in its final place.
+    barrier->installEventFilter(this);
+    for (QWidget* w : anchorCarriers(this))
+        w->installEventFilter(this);
+    // Needs m_overlay, m_content and m_arrow to be set; run before show(), so the menu does not
+    // appear somewhere else first. Later changes are followed by eventFilter().
     place();
     barrier->show();
     barrier->raise();
@@ -144,6 +180,10 @@
         return;
     if (QWidget* win = window())
         win->removeEventFilter(this);
+    // The barrier keeps its filter: once m_overlay is cleared below, eventFilter() ignores a layout
+    // request that is still pending for it.
+    for (QWidget* w : anchorCarriers(this))
+        w->removeEventFilter(this);
     QWidget* o = m_overlay;
     // Cleared at once although deletion comes later, so an open() in between builds a new menu
     // instead of taking the old one for open.
@@ -209,6 +249,9 @@
                                    QSizeF(arrowSize, arrowSize), m_vMargin);
     m_below = l.below;
     m_content->setGeometry(QRectF(QPointF(l.content.x() + areaLeft, l.content.y()), cs).toRect());
-    static_cast<Arrow*>(m_arrow.data())->down = !l.below;
+    auto* arrow = static_cast<Arrow*>(m_arrow.data());
+    arrow->down = !l.below;
+    // The side can change while the menu is open, and the drawing depends on it.
+    arrow->update();
     m_arrow->move(QPointF(l.arrow.x() + areaLeft, l.arrow.y()).toPoint());
 }
